Looking up a font by family and style compares the style name letter for letter apart from case. Asking for "Regular" in a family whose upright face is called "Book" can return the bold face, and "Semi Bold" misses "SemiBold". When no face searched carries the requested name itself, lookups by family name and by file should accept a face of the wanted family whose style differs only in separators or common synonyms: oblique/italic, book/normal/roman/regular, demibold/semibold, ultra/extra for bold and light, heavy/black, hairline/thin. "Book Italic" should count as "Italic". Exact matches and unrelated styles must keep today's results.

The lookup by family name finds the family's map of styles and calls find on it with lowerCased(style). If that misses, it takes begin() of the map, which is the alphabetically first style. Case is therefore the only difference in spelling that the lookup forgives, and every other difference is treated as a style the family does not have.

Style names are not that uniform. Font designers write "SemiBold", "Semi Bold" or "DemiBold" for the same weight, "Oblique" where others write "Italic", and "Book" where others write "Regular". A caller usually knows the style from a text description and not from the font file, so it can easily ask for a name the family spells differently. The answer it gets is then a matter of alphabetical order, which has nothing to do with weight or slant.

Take a family registered with the styles "bold" and "book", and a request for "Regular". Today find("regular") misses and begin() is "bold", so ordinary text comes out bold although the upright face is there. With the new lookup, "book" and the request both reduce to "regular", and the book face is returned.

The lookup within one file has the same weakness in a different shape. It remembers the latest face of the wanted family in candidate and returns it early when a face's lower-cased style_name equals wantedStyle. Suppose a file lists the faces "Regular", "Bold Oblique" and "Light" of one family in that order, and the request is for "Bold Italic". No style compares equal, so the loop runs to its end and candidate is the Light face. The new code remembers the Bold Oblique face on the way and returns that one.

Both lookups matter to the same caller. The text builder asks FindFontFaceByFile when it has a font file, and goes to FindFontFaceByName with the same family, style and PostScript name otherwise. If I taught only one of them the other spellings, the same style request could succeed or fail depending on how the font was supplied. So I put the comparison in one helper, styleSpelling, and use it in both.

styleSpelling lower-cases the name, removes spaces, hyphens and underscores, and then replaces each synonym by one chosen word. "Semi Bold", "semi-bold" and "DemiBold" all become "semibold". Removing the separators first keeps the synonym table short, because "Demi Bold" and "DemiBold" need just one entry. Two names are equivalent when the whole results are equal, so "light" does not match "extralight" merely because one contains the other.

I keep the pairs to words that fonts commonly use for the same thing. Ultra and extra are paired for bold and light but not in general, since ultra condensed and extra condensed are two distinct widths in OpenType. That is why the table holds "ultrabold" and "ultralight" as complete words and has no entry for "ultra" alone. "Book" is the least strict pair, because some families ship a Book face slightly lighter than their Regular. In a family that has both, the exact name decides, and in a family that has one of them it is a far better answer than the alphabetically first style.

The word "regular" needs one more rule. In "Book Italic" or "Condensed Regular" it adds nothing to the other word, so I drop it when something else remains. "Book Italic" becomes "regularitalic" and then "italic", which equals what "Oblique" gives. A plain "Book" has nothing else in it, so it stays "regular" and does not shrink to an empty text.

An obvious alternative is to store the reduced spelling as the key when a face is registered. I decide against it because a family with both "Oblique" and "Italic" would have its two faces collapse into one entry, and one of them could no longer be found by its own name. Reducing at lookup time leaves the registered names alone. The extra work is small: by family name it happens only after the exact find has missed, and it runs over the styles of one family.

The other alternative is to choose the nearest weight for any unknown style, so that "light" would get "regular" and not "bold". That is a policy for styles the family really lacks, and callers may rely on the current answer. A request for "light" among "bold" and "regular" still matches nothing under styleSpelling, so it still returns "bold", and the comment that gives this example stays true.

Exact names have to win in both places. In faceOfStyle this is simple, because find runs first and the loop over spellings starts only when it misses. In the file lookup the exact face may come after the equivalent one, for example "Oblique" first and "Italic" second. Returning at the first equivalent would change the result of a request for "Italic" that succeeds today. I therefore keep the equivalent face in sameStyle, let the loop go on, and use it only after the loop has ended without an exact match.

The existing early return in that loop has a quirk: it checks the style of the current face without checking its family, so another family's face with the exact style ends the search and returns candidate. I leave that as it is, because changing it would alter results for requests that already contain the exact name. The new comparison sits inside the family check, so sameStyle always belongs to the wanted family.

An empty style needs care, since callers pass one when they have no preference. By family name, find("") misses today and the first style is returned. styleSpelling gives an empty text for it, faceOfStyle then returns null, and the first style is still the answer. In the file lookup the empty wantedSpelling keeps sameStyle null, so the final return works as before. A name made of separators alone reduces to the same empty text and behaves the same way.

A test should register a family with "Bold" and "Book" and check that "Regular" returns the Book face, that "Bold" still returns the Bold face, and that "Light" still returns the alphabetically first style. For the file lookup it should ask for "Bold Italic" in a file whose family has "Bold Oblique" followed by another style. It should also cover a family holding both "Oblique" and "Italic", requesting each by its own name, because that case pins down that the exact name comes first. An empty style is worth one check in each lookup.

@@ -3,8 +3,10 @@
  * script, PostScript name, family and style, or path. Loading runs through LoadFontFile, which
  * closes a file that adds nothing new and otherwise keeps its faces in mStreamFace; the other
  * tables only borrow those pointers. A lookup by name falls from PostScript name to family, then
- * to the discovery service's match, then to the default face, and may load a file on the way. The
- * public operations that touch the tables take one recursive lock, because they call one another.
+ * to the discovery service's match, then to the default face, and may load a file on the way.
+ * Within a family a style is looked up by its own name first and then by other spellings of it,
+ * so that "Semi Bold" finds "DemiBold". The public operations that touch the tables take one
+ * recursive lock, because they call one another.
  * ClearFonts ends the life of each face handed out before it.
  */
 #include "Render/Text/FontRegistry.h"
@@ -122,6 +124,62 @@
 // True for an empty text too, since all_of holds over an empty range.
 bool onlyQuestionMarks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '?'; });
+}
+
+// One common spelling of a style name, for comparing names that fonts and callers write
+// differently: lower case, no separators, and one word for each group of words with the same
+// meaning. "Semi Bold", "semi-bold" and "DemiBold" all give "semibold". The result serves for
+// comparison alone; the tables keep the names the fonts give.
+std::string styleSpelling(const std::string& style) {
+    // Each word with the one that replaces it. "ultra" has no entry of its own, because ultra
+    // condensed and extra condensed are different widths.
+    static const char* const kSameWords[][2] = {
+        {"oblique", "italic"},
+        {"book", "regular"},
+        {"normal", "regular"},
+        {"roman", "regular"},
+        {"demibold", "semibold"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"heavy", "black"},
+        {"hairline", "thin"},
+    };
+    static const std::string kRegular = "regular";
+
+    std::string text = lowerCased(style);
+    // Separators go first, so that "demi bold" is found in the table as "demibold".
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               text.end());
+    for (const auto& words : kSameWords) {
+        const std::string word = words[0];
+        const std::string replacement = words[1];
+        size_t at = text.find(word);
+        while (at != std::string::npos) {
+            text.replace(at, word.size(), replacement);
+            at = text.find(word, at + replacement.size());
+        }
+    }
+    // Beside another word "regular" says nothing: "Book Italic" is "Italic". Alone it stays.
+    const size_t regular = text.find(kRegular);
+    if (regular != std::string::npos && text.size() > kRegular.size()) {
+        text.erase(regular, kRegular.size());
+    }
+    return text;
+}
+
+// The face of a style among the styles of one family: the one of exactly this name (in any
+// case), else the first one whose name is another spelling of it; null when there is neither.
+FT_Face faceOfStyle(const std::map<std::string, FT_Face>& styles, const std::string& style) {
+    auto exact = styles.find(lowerCased(style));
+    if (exact != styles.end()) return exact->second;
+    const std::string wanted = styleSpelling(style);
+    // No style was asked for, so none is a match.
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : styles) {
+        if (styleSpelling(entry.first) == wanted) return entry.second;
+    }
+    return nullptr;
 }
 
 // The OpenType script tags of the face's GSUB and GPOS tables, merged in ascending order.
@@ -443,11 +501,10 @@
             found = SystemMatchFace(family, style);
             if (found == nullptr) return GetDefaultFontFace();
         } else {
+            found = faceOfStyle(familyEntry->second, style);
             // The styles are held in a sorted map, so an unknown style gives the alphabetically
             // first one: asking for "light" where "bold" and "regular" exist returns bold.
-            auto styleEntry = familyEntry->second.find(lowerCased(style));
-            found = styleEntry != familyEntry->second.end() ? styleEntry->second
-                                                            : familyEntry->second.begin()->second;
+            if (found == nullptr) found = familyEntry->second.begin()->second;
         }
     }
     auto path = mFacePath.find(found);
@@ -508,7 +565,10 @@
     const std::string wantedFamily = lowerCased(family);
     const std::string wantedStyle = lowerCased(style);
     const std::string wantedPostscript = lowerCased(postscriptName);
+    const std::string wantedSpelling = styleSpelling(style);
     FT_Face candidate = nullptr;
+    // The family's first face whose style is another spelling of the wanted one.
+    FT_Face sameStyle = nullptr;
     for (FT_Face face : known->second) {
         const char* postscript = FT_Get_Postscript_Name(face);
         if (!wantedPostscript.empty() &&
@@ -517,12 +577,18 @@
         if (!wantedFamily.empty() &&
             wantedFamily == lowerCased(face->family_name ? face->family_name : "")) {
             candidate = face;
+            // Kept aside and not returned yet, because a later face may have the exact name.
+            if (sameStyle == nullptr && !wantedSpelling.empty() &&
+                wantedSpelling == styleSpelling(face->style_name ? face->style_name : "")) {
+                sameStyle = face;
+            }
         }
         if (!wantedStyle.empty() && candidate != nullptr &&
             wantedStyle == lowerCased(face->style_name ? face->style_name : "")) {
             return candidate;
         }
     }
+    if (sameStyle != nullptr) return sameStyle;
     return candidate != nullptr ? candidate : known->second.front();
 }
 
